With the knob fully down, the booster still multiplies its input by zero, so a NaN or infinite input sample reaches the output as NaN. Once the gains have settled there, including partway through a block, the output should be exact silence whatever comes in.

When both applied gains equal their targets, process computes flushInput (x[i]) * level * boost for each sample. With level at 0 that is silence only for finite input. flushInput clears tiny magnitudes but lets a NaN or an infinity through, and either of them times 0 is NaN. A knob that is fully down should act as a mute, and at the moment it does not quite do so.

The steady section already has a branch that writes zeros for a missing input, so a level of exactly 0 can share it. That alone would leave a gap, because the glide branch runs to the end of the block and returns even when both gains arrive early. The remaining samples of that block would still be multiplied by 0. I therefore end the glide loop once levelNow and boostNow both match their targets, and let the steady section continue from the next sample. Checking each input sample for non-finite values would cost work at every knob setting and would change more than the mute.

Take level 0 and boost 1, both already applied. An infinite sample gives NaN now and 0.0f afterwards. An input of -0.5f gives -0.0f now and +0.0f afterwards, which compares equal but has a different sign bit. With level 1 and boost 2, an input of 0.25f gives 0.5f both before and after.

At a nonzero level, ending the glide early should not alter the samples: glideTo lands exactly on its target, and a further step from there stays within its landing tolerance. A non-finite sample that arrives while either gain is still moving passes through as it does today. If the gains do not arrive within the block, start equals numSamples and the steady section writes nothing. A test should pin down zeros for NaN and infinite input at rest, zeros after the landing sample inside one block, and output that does not depend on how a nonzero glide is split into blocks.

@@ -1,7 +1,8 @@
 /*
  * Scales a stereo signal by the product of two gains that come from a single knob. setParameter
- * computes both and stores them in atomics; process loads them once per block and either glides
- * towards them or, when both have arrived, runs a plain multiplication per channel. prepare copies
+ * computes both and stores them in atomics; process loads them once per block and glides towards
+ * them until both have arrived. The rest of the block gets a plain multiplication per channel, or
+ * exact zeros where the level gain is 0 (the knob fully down). prepare copies
  * the stored gains into the applied ones, so playback starts at the knob's setting without a
  * glide.
  */
@@ -58,10 +59,12 @@
 
     const float level = levelGain.load();
     const float boost = boostGain.load();
+    int start = 0;   // the first sample that takes the steady gains
     if (levelNow != level || boostNow != boost)
     {
-        // A knob moved: both channels take the same gliding gains, sample by sample.
-        for (int i = 0; i < numSamples; ++i)
+        // A knob moved: both channels take the same gliding gains, sample by sample, until both
+        // gains have arrived.
+        for (int i = 0; i < numSamples && (levelNow != level || boostNow != boost); start = ++i)
         {
             // The gains advance once per sample, outside the channel loop; advancing them per
             // channel would double the glide speed and set the two sides apart.
@@ -71,7 +74,6 @@
                 if (out[ch] != nullptr)
                     out[ch][i] = in[ch] != nullptr ? (kit::flushInput (in[ch][i]) * levelNow) * boostNow : 0.0f;
         }
-        return;
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -80,14 +82,15 @@
         if (y == nullptr)
             continue;
         const float* x = in[ch];
-        if (x == nullptr)
+        if (x == nullptr || level == 0.0f)
         {
             // A missing input still has to overwrite the output, or whatever the buffer held
-            // before would be heard.
-            std::fill_n (y, numSamples, 0.0f);
+            // before would be heard. A level of 0 is a mute: multiplying by it would turn a NaN
+            // or an infinity in the input into a NaN.
+            std::fill_n (y + start, numSamples - start, 0.0f);
             continue;
         }
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < numSamples; ++i)
             y[i] = (kit::flushInput (x[i]) * level) * boost;
     }
 }
